The character set tests say almost nothing about sets of narrow characters. The pattern tables and the comparisons of intervals are written for wide characters alone. The random-change test names `char` and `unsigned char`, but it assigns a complement, which is a wide set, back to the narrow set, and that does not compile. With signed `char` it also orders interval ends by sign, not by byte value. We want narrow patterns, mixed-width union and difference, narrow complements and whole-value lookup pinned down, because a mistake with bytes above 7F would go unnoticed today.

A narrow set in this library does not store `char` values. `chset<char>` has `unsigned char` as its `value_type`, so byte E9 is stored as 0xE9 and its run is a `range_run<unsigned char>`. The helpers here do not follow that: `to_intervals` and `keeps_invariant` both take `const run_t&`, and `run_t` is the run of `wchar_t`. The intervals of a narrow set therefore cannot be passed to either of them, and `pattern_case` holds a `const wchar_t*`. The wide side has exact tables, while the narrow side has only the random-change test.

That random test has a more serious problem. Its complement step is `set = ~set`, where `set` is a `chset<CharT>`. The complement operator returns a set over `wchar_t` whenever `wchar_t` can represent the values of the operand, which is the case for both `char` and `unsigned char`. The constructors of `chset` that take a character or a pattern are explicit, and there is no conversion from one set type to another. So for the two narrow types the assignment has no valid meaning, and the template does not compile for them.

The return type is deliberate and I have no reason to question it. "Any character but the less-than sign" has to include wide characters even when the excluded set was written with narrow ones. The test is what needs to change: it has to accept a wide result, check it as a wide set, and then bring the part that fits back into the type under test.

A second weakness sits in the same function. It draws two `CharT` values and orders them with `std::min` and `std::max`. Where `char` is signed, that order is not the order of the stored values. Take a draw of -23, which is byte E9, and 100, which is the letter d. `std::min` picks -23, so the call becomes `set.set('\xE9', 'd')`, and the set converts it to the interval 233 to 100. An interval with low above high is ignored, so the step changes nothing.

This affects every pair with one negative and one non-negative value, which is about half of all pairs for a signed `char`. It also means that no single interval ever crosses from 127 to 128. That is the most interesting place for this test, because values up to 127 are answered from the bitmap and larger ones from the intervals.

I fix this by drawing in `value_type` and ordering there, and casting to `CharT` only for the calls. The same draw then gives 100 to 233, a real interval across the boundary. For `wchar_t` and `unsigned char` the value type is the character type itself, so their limits and the order of their ends stay as they are. With `char` the drawn values now run from 0 to 255 instead of -128 to 127.

To return from the wide complement to the narrow type I add a helper, `cut_to`. It clips each interval of the wide set to the limits of the value type and hands the result to `swap_run`. The clipping is done in 64 bits, and an interval that lies wholly outside is skipped before the cast. Otherwise 256 to `wmax` could wrap into an interval that looks valid. The complement of an empty byte set is `wmin` to `wmax`, and it comes back as 0 to 255.

I considered building a full narrow set and subtracting the current one from it. That would compile too, but the random test would then no longer exercise the complement operator on narrow sets. With `cut_to` the next state is derived from `~set` itself, and the wide result is passed to `expect_test_agrees_with_ranges` before it is cut, so its bitmap is compared with its intervals as well.

In `expect_test_agrees_with_ranges` I change the loop to run over values and not over characters. For `char` the present limits allow -128 to 127, so byte E9 is reported as value -23. With the limits of `value_type` the loop covers 0 to 255 and the message names the stored value. Before values outside the type are skipped, `holds` is asked about the same number as a wide character. For a byte set, -23 and 300 must both be refused, even though their low bytes are valid members of the type.

For the tables, the smallest useful step is to make the two helpers templates over the run's value type while `intervals` stays a vector of `wchar_t` pairs. Every byte value fits in `wchar_t`, so narrow and wide results can be compared with the same kind of written-out list. A second pair type for bytes would need its own comparisons and would print less readably. `pattern_case` becomes a template too, and the loop moves into `check_patterns`, so both tables go through exactly the same checks.

The narrow pattern rows concentrate on what a signed `char` could get wrong. `"z-\xE9"` must give 0x7A to 0xE9. If the ends were compared as signed characters, the pair would be swapped and would no longer describe that interval. `"\x7F\x80"` must merge into one interval, and `"\xFF-\x80"` checks that an interval written high to low is reordered in the upper half too. A few ASCII rows confirm that the hyphen rules do not depend on the character type.

Mixed widths deserve a test of their own, because the result type is part of the behaviour. A narrow set joined with `L'\x13C'` must be a `chset<wchar_t>` that holds 0x13C in full, in either operand order. Adding `'\xE9'` to a wide set must add 0xE9 and not a negative value. Two narrow operands must stay narrow. I check the types with `static_assert`, which needs `<type_traits>`.

For the complement I use the less-than sign and U+013C, because the low byte of U+013C is 3C, the code of that sign. A lookup that cut the character down would say that `chset<char>("<")` holds it and that the complement does not. The test expects the opposite of both. It also expects the complement of 80 to FF to be `wmin` to 0x7F and 0x100 to `wmax`, which shows that the universe does not end at 255.

No existing check is lost: the wide pattern table keeps its rows, and the wide random test keeps its seed, its limits and its choice of operation per round. Two complements of the same narrow set give back its intervals, but in a wide set, so that check compares the intervals and not the types.

@@ -4,7 +4,9 @@
  * are flattened to lists of low/high pairs and compared with a written-out table or with a model
  * that computes the intervals independently. The run tests come first, since the set tests read
  * their answers through the intervals the set exposes. Random tests use fixed seeds and check
- * after every change, so a mismatch is reported at the step that caused it.
+ * after every change, so a mismatch is reported at the step that caused it. Sets of narrow
+ * characters are compared in the same way; their values are the bytes 0 to 255, so byte E9 is
+ * 0xE9 and never a negative number.
  */
 #include <kelvo/quira/chset.hpp>
 #include <kelvo/quira/chset_p.hpp>
@@ -18,6 +20,7 @@
 #include <limits>
 #include <random>
 #include <thread>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -26,22 +29,26 @@
 using kelvo::quira::anychar_p;
 using kelvo::quira::chset;
 using kelvo::quira::chset_p;
+using kelvo::quira::utility::impl::range_run;
 using range_t = kelvo::quira::utility::impl::range<wchar_t>;
 using run_t = kelvo::quira::utility::impl::range_run<wchar_t>;
 using intervals = std::vector<std::pair<wchar_t, wchar_t>>;
 
 // Keeps the run's own order, so comparing the result also checks that the intervals are sorted and
-// merged, not just that the same values are covered.
-intervals to_intervals(const run_t& run) {
+// merged, not just that the same values are covered. The pairs are wide whatever the run holds;
+// every byte value fits, so narrow and wide results share one notation.
+template <typename ValueT>
+intervals to_intervals(const range_run<ValueT>& run) {
     intervals out;
-    for (const range_t& r : run)
+    for (const auto& r : run)
         out.emplace_back(r.low, r.high);
     return out;
 }
 
 // Sorted, disjoint, not touching, no empty interval; computed in 64 bits so the check
 // itself cannot overflow at the ends of the value range.
-::testing::AssertionResult keeps_invariant(const run_t& run) {
+template <typename ValueT>
+::testing::AssertionResult keeps_invariant(const range_run<ValueT>& run) {
     const auto& v = run.ranges();
     for (std::size_t i = 0; i < v.size(); ++i) {
         if (v[i].low > v[i].high) {
@@ -285,18 +292,29 @@
 
 // --- chset: patterns, union, complement, sharing ---
 
+template <typename CharT>
 struct pattern_case {
     int line;
-    const wchar_t* pattern;
+    const CharT* pattern;
     intervals expected;
 };
+
+template <typename CharT, std::size_t N>
+void check_patterns(const pattern_case<CharT> (&cases)[N]) {
+    for (const pattern_case<CharT>& c : cases) {
+        SCOPED_TRACE(c.line);
+        const chset<CharT> set = chset_p(c.pattern);
+        EXPECT_EQ(to_intervals(set.ranges()), c.expected);
+        EXPECT_TRUE(keeps_invariant(set.ranges()));
+    }
+}
 
 // Expected intervals follow character codes, not the order in the pattern: the hyphen sorts before
 // digits and letters, so it comes first even when written last. Tab and newline have adjacent
 // codes and therefore merge, while carriage return stays apart. A hyphen at either end of a
 // pattern stands for itself, and a backslash is an ordinary character.
 TEST(Chset, PatternsGiveTheirIntervals) {
-    const pattern_case cases[] = {
+    const pattern_case<wchar_t> cases[] = {
         {__LINE__, L"", {}},
         {__LINE__, L"A-Za-z", {{L'A', L'Z'}, {L'a', L'z'}}},
         {__LINE__, L"&<", {{L'&', L'&'}, {L'<', L'<'}}},
@@ -315,12 +333,26 @@
          L"\x4E00-\x9FA5\x3007\x3021-\x3029",
          {{0x3007, 0x3007}, {0x3021, 0x3029}, {0x4E00, 0x9FA5}}},
     };
-    for (const pattern_case& c : cases) {
-        SCOPED_TRACE(c.line);
-        const chset<wchar_t> set = chset_p(c.pattern);
-        EXPECT_EQ(to_intervals(set.ranges()), c.expected);
-        EXPECT_TRUE(keeps_invariant(set.ranges()));
-    }
+    check_patterns(cases);
+}
+
+// The bytes from 80 up are negative where char is signed; the rows that use them fail if a pattern
+// is ordered or stored by that sign.
+TEST(Chset, NarrowPatternsGiveByteValues) {
+    const pattern_case<char> cases[] = {
+        {__LINE__, "", {}},
+        {__LINE__, "A-Za-z", {{L'A', L'Z'}, {L'a', L'z'}}},
+        {__LINE__, "a-k-z", {{L'a', L'z'}}},
+        {__LINE__, "-a-", {{L'-', L'-'}, {L'a', L'a'}}},
+        {__LINE__, "\xE9", {{0xE9, 0xE9}}},
+        {__LINE__, "\xE9z", {{L'z', L'z'}, {0xE9, 0xE9}}},
+        {__LINE__, "\xE0-\xFF", {{0xE0, 0xFF}}},
+        {__LINE__, "\xFF-\x80", {{0x80, 0xFF}}},
+        // across the middle of the byte range
+        {__LINE__, "z-\xE9", {{L'z', 0xE9}}},
+        {__LINE__, "\x7F\x80", {{0x7F, 0x80}}},
+    };
+    check_patterns(cases);
 }
 
 TEST(Chset, EmptySetContainsNothing) {
@@ -346,6 +378,24 @@
     // touching sets merge
     EXPECT_EQ(to_intervals((chset<wchar_t>(L"a-f") | chset<wchar_t>(L"g-z")).ranges()),
               (intervals{{L'a', L'z'}}));
+}
+
+// A set and a character of different widths meet in the wider type, each by the value it stands
+// for: byte E9 joins a wide set as 0xE9, and U+013C is not cut down to its low byte.
+TEST(Chset, MixedWidthsMeetInTheWiderType) {
+    const chset<char> bytes("\xE0-\xEF");
+    const auto wider = bytes | L'\x13C';
+    static_assert(std::is_same_v<decltype(wider), const chset<wchar_t>>);
+    EXPECT_EQ(to_intervals(wider.ranges()), (intervals{{0xE0, 0xEF}, {0x13C, 0x13C}}));
+    EXPECT_EQ(to_intervals((L'\x13C' | bytes).ranges()), to_intervals(wider.ranges()));
+    EXPECT_EQ(to_intervals((chset<wchar_t>(L"a-c") | '\xE9').ranges()),
+              (intervals{{L'a', L'c'}, {0xE9, 0xE9}}));
+    EXPECT_EQ(to_intervals((bytes - L'\xE5').ranges()), (intervals{{0xE0, 0xE4}, {0xE6, 0xEF}}));
+
+    // two narrow operands stay narrow
+    const auto still_narrow = bytes | '\xF0';
+    static_assert(std::is_same_v<decltype(still_narrow), const chset<char>>);
+    EXPECT_EQ(to_intervals(still_narrow.ranges()), (intervals{{0xE0, 0xF0}}));
 }
 
 TEST(Chset, ComplementAndDifference) {
@@ -385,50 +435,101 @@
               (intervals{{L'a', L'a'}, {L'c', L'c'}}));
 }
 
+// The complement of a narrow set is taken over the wide type, so it also holds the characters
+// that no byte stands for.
+TEST(Chset, NarrowComplementReachesWideCharacters) {
+    const chset<char> lt("<");
+    const auto not_lt = ~lt;
+    static_assert(std::is_same_v<decltype(not_lt), const chset<wchar_t>>);
+    EXPECT_EQ(to_intervals(not_lt.ranges()), (intervals{{wmin, L'<' - 1}, {L'<' + 1, wmax}}));
+    // The low byte of U+013C is 3C, the code of the less-than sign.
+    EXPECT_FALSE(lt.holds(L'\x13C'));
+    EXPECT_TRUE(not_lt.contains(L'\x13C'));
+    EXPECT_EQ(to_intervals((~not_lt).ranges()), to_intervals(lt.ranges()));
+    EXPECT_EQ(to_intervals((anychar_p - '\xE9').ranges()),
+              (intervals{{wmin, 0xE8}, {0xEA, wmax}}));
+    EXPECT_EQ(to_intervals((~chset<char>("\x80-\xFF")).ranges()),
+              (intervals{{wmin, 0x7F}, {0x100, wmax}}));
+}
+
 // Values 0-127 are answered from a bitmap kept beside the intervals; whatever the changes
 // (sets, clears, complements), the answer is the intervals' own, also for negative values.
 template <typename CharT>
 void expect_test_agrees_with_ranges(const chset<CharT>& set, int round) {
+    using value_t = typename chset<CharT>::value_type;
     for (long long v = -200; v <= 400; ++v) {
-        // Skips values the character type cannot hold; converted, they would wrap and test another
-        // value under the wrong label.
-        if (v < static_cast<long long>(std::numeric_limits<CharT>::min()) ||
-            v > static_cast<long long>(std::numeric_limits<CharT>::max()))
-            continue;
-        const auto c = static_cast<CharT>(v);
-        ASSERT_EQ(set.test(c), set.ranges().contains(c)) << "round " << round << " value " << v;
-    }
+        const bool fits = v >= static_cast<long long>(std::numeric_limits<value_t>::min()) &&
+                          v <= static_cast<long long>(std::numeric_limits<value_t>::max());
+        const bool expected = fits && set.ranges().contains(static_cast<value_t>(v));
+        // A wide character counts by its whole value, so a set of bytes refuses -23 and 300.
+        ASSERT_EQ(set.holds(static_cast<wchar_t>(v)), expected)
+            << "round " << round << " wide value " << v;
+        // Skips values the set cannot store; converted, they would wrap and test another value
+        // under the wrong label.
+        if (!fits) continue;
+        ASSERT_EQ(set.test(static_cast<CharT>(v)), expected)
+            << "round " << round << " value " << v;
+    }
+}
+
+// The part of a wide set that lies within CharT's values, as a set of CharT: a complement is
+// always wide here, and the random test goes on in the type it started with.
+template <typename CharT>
+chset<CharT> cut_to(const chset<wchar_t>& wide) {
+    using value_t = typename chset<CharT>::value_type;
+    const std::int64_t lo = std::numeric_limits<value_t>::min();
+    const std::int64_t hi = std::numeric_limits<value_t>::max();
+    typename chset<CharT>::run_t run;
+    for (const auto& r : wide.ranges()) {
+        const auto low = std::max<std::int64_t>(r.low, lo);
+        const auto high = std::min<std::int64_t>(r.high, hi);
+        // An interval wholly outside is dropped before the cast, which could make it look valid.
+        if (low > high) continue;
+        run.set(typename chset<CharT>::range_t(static_cast<value_t>(low),
+                                               static_cast<value_t>(high)));
+    }
+    chset<CharT> result;
+    result.swap_run(run);
+    return result;
 }
 
 template <typename CharT>
 void check_bitmap_over_random_changes() {
+    using value_t = typename chset<CharT>::value_type;
     std::mt19937 rng(7u);
     // Clips the drawn values to the type: -150 to 300 for a 32-bit signed wchar_t, 0 to 255 for
-    // unsigned char. The type argument is spelled out because the two operands have different
-    // types.
-    const long long lo = std::max<long long>(std::numeric_limits<CharT>::min(), -150);
-    const long long hi = std::min<long long>(std::numeric_limits<CharT>::max(), 300);
+    // char and unsigned char. The type argument is spelled out because the two operands have
+    // different types.
+    const long long lo = std::max<long long>(std::numeric_limits<value_t>::min(), -150);
+    const long long hi = std::min<long long>(std::numeric_limits<value_t>::max(), 300);
     std::uniform_int_distribution<long long> value(lo, hi);
     chset<CharT> set;
     for (int round = 0; round < 300; ++round) {
-        const auto a = static_cast<CharT>(value(rng));
-        const auto b = static_cast<CharT>(value(rng));
+        const auto a = static_cast<value_t>(value(rng));
+        const auto b = static_cast<value_t>(value(rng));
+        // Ordered as stored values: a signed char would put byte E9 below the letter d, and the
+        // set would take the pair for an empty interval.
+        const auto low = static_cast<CharT>(std::min(a, b));
+        const auto high = static_cast<CharT>(std::max(a, b));
         // The set is never reset between rounds, so changes pile up: two draws in five add an
         // interval, one clears an interval, one complements the set and one removes a single
         // value.
         switch (rng() % 5) {
             case 0:
             case 1:
-                set.set(std::min(a, b), std::max(a, b));
+                set.set(low, high);
                 break;
             case 2:
-                set.clear(std::min(a, b), std::max(a, b));
+                set.clear(low, high);
                 break;
-            case 3:
-                set = ~set;
+            case 3: {
+                const chset<wchar_t> rest = ~set;
+                expect_test_agrees_with_ranges(rest, round);
+                set = cut_to<CharT>(rest);
                 break;
+            }
             default:
-                set = set - chset<CharT>(a);
+                set = set - chset<CharT>(static_cast<CharT>(a));
         }
         expect_test_agrees_with_ranges(set, round);
     }
